A field added to the Summary schema reaches the request body, but it is missing from the payload pinned on the report until someone also adds it by hand in `summary_to_value`. Nothing flags the omission, so the two can silently describe different runs. The pinned payload should contain every field the schema declares, without a second list to maintain. Today's payloads must stay identical.

`summary_to_value` spells out its nineteen members by hand, each a key literal paired with a struct member, and then sorts them by key. The comment at the top of the file admits the cost: a new field has to be added to the schema, the validation and `summary_to_value` together. The schema already holds the same keys, and `write_summary` follows it, so the handwritten list is a second copy that the compiler never compares with the first. The submission code uses both functions, one for the pinned payload and one for the request body, so a forgotten line would make them disagree without any error.

I want the object built from `json::Schema<Summary>::value.fields`. Each field descriptor carries its `key` and a static `get`, so `std::apply` over the tuple can append one `json::Member` per field. The alternative is to keep the list and have the compiler check it against the schema. A count check alone would miss a copied line whose key was not changed, and a full check still leaves two lists to maintain. Taking the members from the schema removes the possibility of a mismatch.

The values need some care, because `json::Value` has no constructor for every integer width. The present code casts `schema_version` and `sample_count` to `std::uint64_t` for that reason. A small generic lambda does the same for any unsigned member. It must exclude `bool`, since `std::is_unsigned_v<bool>` is true and `rt_enabled` would otherwise turn into 0 or 1. `Hardware` still goes through `hardware_to_value`, which keeps its nested keys sorted. Everything else, meaning strings, doubles and `bool`, converts directly. A future member type that `json::Value` cannot hold stops the build, which is better than dropping it quietly.

For a summary with `scene` "city", `sample_count` 600 and `rt_enabled` false, both versions give "scene" as the string "city", "sampleCount" as the integer 600 and "rtEnabled" as the boolean false, in an object that runs from avgFps to warmup. The difference appears with a new field. Suppose the schema gains a `std::uint32_t` under the key "stutterCount" with the value 3. The present function still returns nineteen members and leaves it out, while the new one returns twenty, with the integer 3 sorted into place. The sort stays, because the schema's order is not the byte order that the pinned payload needs.

Validation remains a manual step for a new field, so the top comment should still say so, but it should no longer mention `summary_to_value` as a place to update. The field descriptors also carry a write rule and may name a custom codec, and this conversion consults neither. That is harmless now, since every Summary field is always written with its default codec, but it would matter if one became omittable. A useful test parses the text from `write_summary` and checks that its keys and values match those of `summary_to_value`, with `rtEnabled` still a boolean.

@@ -2,13 +2,15 @@
  * Checks the summary of one run against the service's rules and converts it from and to JSON.
  * Decoding and validation are separate steps: read_summary_arg accepts whatever fits the schema,
  * so its result still has to pass validate_summary, which combines the predicates above it. Output
- * comes in two key orders: write_summary follows the schema, summary_to_value sorts. A new field
- * has to be added to the schema, the validation and summary_to_value together.
+ * comes in two key orders: write_summary follows the schema, summary_to_value sorts. Both take their
+ * fields from the schema, so a new field has to be added to the schema and the validation together.
  */
 #include "playtests/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace quillmere::playtests {
 
@@ -101,28 +103,24 @@
 }
 
 json::Value summary_to_value(const Summary& s) {
-  json::Object object{
-      {"schemaVersion", static_cast<std::uint64_t>(s.schema_version)},
-      {"submissionId", s.submission_id},
-      {"buildId", s.build_id},
-      {"releaseId", s.release_id},
-      {"variantId", s.variant_id},
-      {"hardware", hardware_to_value(s.hardware)},
-      {"scene", s.scene},
-      {"consoleMode", s.console_mode},
-      {"resolution", s.resolution},
-      {"upscale", s.upscale},
-      {"frameGen", s.frame_gen},
-      {"rtEnabled", s.rt_enabled},
-      {"source", s.source},
-      {"warmup", s.warmup},
-      {"mods", s.mods},
-      {"effectiveSeconds", s.effective_seconds},
-      {"sampleCount", static_cast<std::uint64_t>(s.sample_count)},
-      {"avgFps", s.avg_fps},
-      {"medianFps", s.median_fps},
+  // json::Value has no constructor for every unsigned width, so those members are widened; bool counts
+  // as unsigned and has to stay a boolean. A member type without a json::Value form fails the build.
+  const auto to_value = []<class M>(const M& member) -> json::Value {
+    if constexpr (std::is_same_v<M, Hardware>) {
+      return hardware_to_value(member);
+    } else if constexpr (std::is_unsigned_v<M> && !std::is_same_v<M, bool>) {
+      return static_cast<std::uint64_t>(member);
+    } else {
+      return member;
+    }
   };
-  // Sorting lets the list above follow the struct's order; the result runs from avgFps to warmup.
+  json::Object object;
+  std::apply(
+      [&](const auto&... f) {
+        (object.push_back(json::Member{std::string(f.key), to_value(f.get(s))}), ...);
+      },
+      json::Schema<Summary>::value.fields);
+  // The fields arrive in the schema's order; once sorted, the result runs from avgFps to warmup.
   // The keys are distinct, so an unstable sort is enough.
   std::sort(object.begin(), object.end(),
             [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
